Several update tests look at one side of a rule only, so a wrong implementation could still pass. The parsed releases list is checked for acceptance but not for what it contains. The JSON reply is compared only for a status whose optional values are null. Each package-managed route starts from facts that otherwise allow one-click, and the cache size limit is tried only well above it. Version order and percent encoding lack direct checks. Please cover these cases, so that a mistake in one of these rules shows up as a failing test that points at it.

The update tests are built from small tables, and the weakness I see is in what those tables can distinguish. Several of them look at a rule from one side, so an implementation that is wrong on the other side would still satisfy them. I want to close those holes without changing any existing expectation, and each new expectation has to follow from what the update headers promise or from the checks that already stand here.

The clearest hole is in release parsing. The table of `UnexpectedShapesAreRefused` has two fields, `body` and `ok`, so a row can say whether a body is accepted but not what comes out of it. Take the body `[{"tag_name":"v1"}]`: a parser that returns an empty vector, or one release with an empty `tag_name`, is `ok()` in the same way as a correct parser. Nothing in such a row can tell them apart.

I therefore add a test that looks inside the result. Its body has three releases: a platform release with a package and its `.sha256`, then `v0.9.30` with an empty `assets` array, then `v0.9.31` without that member. The test checks the number of releases, the tags, and the asset names in order. It then passes the parsed list to both selection functions, which must give `2.0.1` for the app and `0.9.30` for the tool. If the parser reversed the list, the tool answer would become `0.9.31`, so the order is tested through its effect as well.

The package name in that body comes from `linux_names()`, because the package suffix depends on the architecture of the build. A literal name would tie the test to one machine type. I considered adding a column for the expected contents to the acceptance table, but most of its rows are about shapes, and a nested expected value in each of them would bury that point. A separate test reads better.

The second hole is the JSON reply. The existing comparison is made on a store status, and its expected text has `null` for `installedCliVersion`, `latestCliVersion` and `latestVersion`. If `to_json` swapped the two latest versions, both would still be `null` and the text would not change. Likewise, `readyToInstall` and `updateAvailable` are both `false` there, so an exchange of those two goes unnoticed.

My answer is a status in which each text member holds a different value. With `latest_version` set to `0.9.29` and `latest_cli_version` set to `0.9.27`, a swap gives `0.9.27` under `latestVersion`, and the check fails with that member's name. Booleans have only two values, so distinct values are not possible for five of them. Instead I set one flag at a time and require that exactly its own member reads `true`. The same test covers the three route names, since the page receives them as text.

I read the members by name there instead of writing a second full reply text. The present comparison already pins the set of members and their sorted order, and its comment says that a renamed, added or dropped member breaks it. Repeating that text would make two tests fail for one renamed member and would add no information. Filling the struct directly also keeps the test independent of `finish_update_status`, which would otherwise overwrite some of the flags.

The third hole is the route. The comment at the start of `PackageManagedTarballAndManual` says that its rows copy a starting point fit for one-click and change one fact. That isolates the fact well, but it leaves out how the facts rank against each other. A real package-managed copy probably has a folder that the user cannot write and may lack a usable key. If `choose_route` returned `manual` for a missing key before it looked at `flatpak`, the one-fact rows would still pass, because they keep the key.

There are three favourable facts, `key_usable`, `folder_is_package` and `folder_writable`, so eight combinations cover them completely. For each combination I expect `store` with `flatpak`, with `snap`, and with an executable under `/usr` or `/opt`. Without any of these, only the combination with all three facts true gives `oneClick`, and the other seven give `manual`. For example, `flatpak` true with the other three false must give `store`. A loop over the combinations is shorter than a table of hand-written rows, and no pair of facts can be forgotten.

The fourth hole is the cache size limit. The current case puts `kCacheReadCap` letters inside a JSON object. The cap is 65,536 bytes and the surrounding JSON takes 27, so that file has 65,563 bytes. A reader that refuses a file of exactly 65,536 bytes passes this, and so does one that accepts a few bytes too many. The header says that a record is refused when it is over 64 KiB, so the exact size must still be read.

I build the record from `head`, `letters` and `tail`, and size `letters` so that the three together equal the cap. This comes to 65,509 letters, and the read must return a record with checked time 1 and those letters. One more letter makes the file 65,537 bytes, and the read must return nothing. The sizes are computed from the constant and the two strings, so a later change of the cap moves both files with it. The existing large case stays as it is.

The remaining two rules, version order and percent encoding, are functions in their own right, yet the status tests probably reach them only through `finish_update_status`. For `is_newer` I check each pair in both directions. Equal versions must give `false` both ways, and so must a pair with an unreadable side. With `0.9.28` against `garbage`, an implementation that reads `garbage` as zeros would call `0.9.28` newer, and the second direction catches that. I leave out whether `1.0` equals `1.0.0`, because the declared rule does not say so.

For `percent_encode`, the link checked just above uses ASCII characters only. A version such as `1.0.0+build` must become `1.0.0%2Bbuild`, and `%2F` must become `%252F`, because the percent sign is itself encoded. Bytes above 127 matter most, since a signed `char` can turn the byte `0xFF` into a long run of hex digits instead of `%FF`. A NUL inside the text checks that the length of the view is respected. I also include characters that border the letter and digit ranges, where an off-by-one comparison would show.

The opening comment of the file lists what the tests pin down, so it has to mention version order, the reply and the parsed list as well. No new include is needed, because the existing headers declare what I call. What I still rely on is that the functions follow their declared rules at these edges. If one of the new checks fails, the function behind it should be examined before the expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
- * Pins down the update logic with tables: how old a check may be, the flags and link of a status,
- * the update.json record, the release picked from a list, and the install route. The status flag
+ * Pins down the update logic with tables: how old a check may be, which of two versions is newer,
+ * the flags and link of a status and the reply made from it, the update.json record, what a list
+ * of releases is read as and the release picked from it, and the install route. The status flag
  * tests put versions into a fresh status and then call finish_update_status, which derives the
  * flags and the link from them, so that order matters. Cache tests write real files in a temporary
  * folder, while release tests use lists built by rel. Route tests feed choose_route with facts
@@ -53,6 +54,29 @@
   // seconds ago.
   for (const auto& r : rows)
     EXPECT_EQ(update::is_fresh(r.force, r.checked, r.now), r.fresh) << r.checked << " force " << r.force;
+}
+
+TEST(UpdateVersions, NewerIsStrictAndNeedsTwoReadableVersions) {
+  struct Row {
+    const char* a;
+    const char* b;
+    bool a_newer;
+  } rows[] = {
+      {"0.9.29", "0.9.28", true},
+      {"0.10.0", "0.9.28", true},
+      {"1.0", "0.9.28", true},
+      {"0.9.29-beta", "0.9.28", true},
+      {"0.9.28", "0.9.28", false},
+      {"0.9.28-beta", "0.9.28", false},
+      {"garbage", "0.9.28", false},
+      {"v1.0.0", "0.9.28", false},
+  };
+  // In no row is b the newer one: it is older, equal, or compared with a text that is no version.
+  // An unreadable text must not pass for version zero, which any release would beat.
+  for (const auto& r : rows) {
+    EXPECT_EQ(update::is_newer(r.a, r.b), r.a_newer) << r.a << " over " << r.b;
+    EXPECT_FALSE(update::is_newer(r.b, r.a)) << r.b << " over " << r.a;
+  }
 }
 
 TEST(UpdateStatusFlags, ToolVersionsTooOldAndUpdateOffers) {
@@ -121,6 +145,25 @@
   EXPECT_EQ(s.release_url, kPage + "/tag/linux-v1.0.0%2F..%2F..%2Fevil%3Fx%3D1%20%23");
 }
 
+TEST(UpdateStatusFlags, PercentEncodingWorksOnSingleBytes) {
+  const std::string kept = "AMZamz059-._~";
+  EXPECT_EQ(update::percent_encode(kept), kept);
+  struct Row {
+    std::string text;
+    const char* want;
+  } rows[] = {
+      {"1.0.0+build", "1.0.0%2Bbuild"},
+      {"%2F", "%252F"},
+      // The neighbours of the digit and letter ranges.
+      {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+      {std::string("a\0b", 3), "a%00b"},
+      // Bytes above 127, which are negative where char is signed.
+      {"\xC3\xA9", "%C3%A9"},
+      {"\xFF", "%FF"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(update::percent_encode(r.text), r.want);
+}
+
 TEST(UpdateStatusJson, ReachesThePageWithItsMembersSorted) {
   // No finish_update_status here: the expected text shows the values a store status starts with. A
   // renamed, added or dropped member breaks this comparison.
@@ -133,6 +176,56 @@
       R"("currentVersion":"0.9.28","error":null,"failureStage":null,"installRoute":"store",)"
       R"("installedCliVersion":null,"latestCliVersion":null,"latestVersion":null,"readyToInstall":false,)"
       R"("releaseUrl":"https://example.test/ravelinworks/tallyfox/releases","storeManaged":true,"updateAvailable":false}})");
+}
+
+TEST(UpdateStatusJson, PutsEachValueUnderItsOwnMember) {
+  // Every text differs, so two members that trade places can't go unnoticed.
+  update::UpdateStatus s;
+  s.current_version = "0.9.28";
+  s.latest_version = "0.9.29";
+  s.latest_cli_version = "0.9.27";
+  s.installed_cli_version = "0.9.20";
+  s.cli_update_command = "update the tool";
+  s.app_update_command = "update the app";
+  s.release_url = kPage;
+  s.checked_at = 1'700'000'000;
+  s.failure_stage = "query";
+  s.error = "no answer";
+  const std::pair<const char*, std::string> texts[] = {
+      {"currentVersion", "0.9.28"},           {"latestVersion", "0.9.29"},
+      {"latestCliVersion", "0.9.27"},         {"installedCliVersion", "0.9.20"},
+      {"cliUpdateCommand", "update the tool"}, {"appUpdateCommand", "update the app"},
+      {"releaseUrl", kPage},                  {"failureStage", "query"},
+      {"error", "no answer"},
+  };
+  const auto json = update::to_json(s);
+  for (const auto& [member, want] : texts) EXPECT_EQ(json.at(member).get<std::string>(), want) << member;
+  EXPECT_EQ(json.at("checkedAt").dump(), "1700000000");
+
+  // A flag has only two values, so each is raised alone and must show under its own member only.
+  struct Flag {
+    bool update::UpdateStatus::*field;
+    const char* member;
+  } flags[] = {{&update::UpdateStatus::update_available, "updateAvailable"},
+               {&update::UpdateStatus::cli_update_available, "cliUpdateAvailable"},
+               {&update::UpdateStatus::cli_too_old, "cliTooOld"},
+               {&update::UpdateStatus::store_managed, "storeManaged"},
+               {&update::UpdateStatus::ready_to_install, "readyToInstall"}};
+  for (const auto& raised : flags) {
+    update::UpdateStatus one;
+    one.*raised.field = true;
+    const auto reply = update::to_json(one);
+    for (const auto& f : flags)
+      EXPECT_EQ(reply.at(f.member).get<bool>(), f.field == raised.field) << raised.member << " " << f.member;
+  }
+
+  const std::pair<InstallRoute, std::string> routes[] = {
+      {InstallRoute::store, "store"}, {InstallRoute::manual, "manual"}, {InstallRoute::oneClick, "oneClick"}};
+  for (const auto& [route, name] : routes) {
+    s.install_route = route;
+    EXPECT_EQ(update::route_name(route), name);
+    EXPECT_EQ(update::to_json(s).at("installRoute").get<std::string>(), name);
+  }
 }
 
 // ---- update.json ----
@@ -178,6 +271,15 @@
   // caller.
   EXPECT_EQ(update::read_update_cache(dir.path() / "missing.json"), std::nullopt);
   EXPECT_EQ(update::read_update_cache(std::nullopt), std::nullopt);
+
+  // The edge of the read cap: a file of exactly that size is read, one more byte is refused.
+  const std::string head = R"({"checkedAt":1,"latest":")";
+  const std::string tail = "\"}";
+  const std::string letters(update::kCacheReadCap - head.size() - tail.size(), 'a');
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << head + letters + tail;
+  EXPECT_EQ(update::read_update_cache(path), (Cached{1, letters, std::nullopt}));
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << head + letters + "a" + tail;
+  EXPECT_EQ(update::read_update_cache(path), std::nullopt);
 
   // Over the read cap: refused without being parsed, even when it is a valid object.
   std::string big = R"({"checkedAt":1,"latest":")" + std::string(update::kCacheReadCap, 'a') + "\"}";
@@ -284,6 +386,30 @@
   for (const auto& r : rows) EXPECT_EQ(update::latest_cli_from_releases(r.list), r.want);
 }
 
+TEST(ReleaseParsing, KeepsTagsAssetNamesAndTheirOrder) {
+  const auto& l = update::linux_names();
+  const std::string pkg = l.package_prefix + "2.0.1" + l.package_suffix;
+  const std::string body = R"([{"tag_name":")" + l.tag_prefix + R"(2.0.1","assets":[{"name":")" + pkg +
+                           R"(","size":3},{"name":")" + pkg + R"(.sha256"}]},)" +
+                           R"({"tag_name":"v0.9.30","assets":[]},{"tag_name":"v0.9.31"}])";
+  auto got = update::parse_releases(body);
+  ASSERT_TRUE(got.ok());
+  const auto& list = got.value();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].tag_name, l.tag_prefix + "2.0.1");
+  ASSERT_EQ(list[0].assets.size(), 2u);
+  EXPECT_EQ(list[0].assets[0].name, pkg);
+  EXPECT_EQ(list[0].assets[1].name, pkg + ".sha256");
+  // An empty array and an absent member both give a release without assets.
+  EXPECT_EQ(list[1].tag_name, "v0.9.30");
+  EXPECT_TRUE(list[1].assets.empty());
+  EXPECT_EQ(list[2].tag_name, "v0.9.31");
+  EXPECT_TRUE(list[2].assets.empty());
+  // What was read is what the selection works on.
+  EXPECT_EQ(update::latest_app_from_releases(list, l), "2.0.1");
+  EXPECT_EQ(update::latest_cli_from_releases(list), "0.9.30");
+}
+
 TEST(ReleaseParsing, UnexpectedShapesAreRefused) {
   struct Row {
     const char* body;
@@ -316,6 +442,28 @@
 }
 
 // ---- route ----
+
+TEST(UpdateRoute, APackageManagerOutranksTheKeyAndTheFolder) {
+  // All eight combinations of the three facts that one-click needs.
+  for (int bits = 0; bits < 8; ++bits) {
+    const update::RouteFacts own{.executable = "/home/u/apps/menubar/menubar",
+                                 .key_usable = (bits & 1) != 0,
+                                 .folder_is_package = (bits & 2) != 0,
+                                 .folder_writable = (bits & 4) != 0};
+    EXPECT_EQ(update::choose_route(own), bits == 7 ? InstallRoute::oneClick : InstallRoute::manual) << bits;
+    auto flatpak = own;
+    flatpak.flatpak = true;
+    EXPECT_EQ(update::choose_route(flatpak), InstallRoute::store) << "flatpak " << bits;
+    auto snap = own;
+    snap.snap = true;
+    EXPECT_EQ(update::choose_route(snap), InstallRoute::store) << "snap " << bits;
+    for (const char* executable : {"/usr/bin/menubar", "/opt/menubar/menubar"}) {
+      auto system = own;
+      system.executable = executable;
+      EXPECT_EQ(update::choose_route(system), InstallRoute::store) << executable << " " << bits;
+    }
+  }
+}
 
 TEST(UpdateRoute, PackageManagedTarballAndManual) {
   // The starting point meets the conditions for one-click. The rows below copy it and change one
